The test for the Enter key and the integer edit never fixes a locale, yet it types a hard-coded "." and sets the mask "##,###". On a machine with a German locale these symbols mean something else, so the test saves a wrong review picture and still passes.

The test should give the same result on any machine, hold in both the English and the German locale, and check the grouped text itself. The saved picture should keep its name and show English grouping. Checks that run once per locale should also name the locale when they fail.

The test EnterGivesTheFocusToTheParentAndIntegerHasNoDecimals constructs its CCtrlEditInteger without a LocaleScope. The numeric rule reads its decimal point and group separator once, at construction, from the default locale. Here that is whatever locale the machine running the test has. The test nevertheless contains two literal symbols, the "." in "12.345" and the "," in "##,###", and both are meant in the English sense.

With an English default locale, the mask "##,###" means five whole digits in groups of three, so "12345" becomes "12,345". With a German default locale, the comma is the decimal point. The same mask then describes two whole digits and three decimals, and "12345" is probably cut to "12". The comment says that the mask raises the limit from four digits to five, but in that case it lowers the limit to two. No check follows SetWindowText, so the test passes and review::Save writes a misleading picture.

The typing part has a quieter form of the same fault. In a German locale the "." is the group separator, not the decimal point. The text still ends up as "1234" if the edit ignores a typed separator, but the test then no longer shows that an integer edit refuses the decimal point. That is half of what the test's name promises, and nothing in the outcome would reveal the loss.

The smallest repair is a LocaleScope for "en_US" in front of the window. It would make the test repeatable, but it would leave the integer edit untested where the two symbols swap roles, and a rule with a fixed "." or "," fails in exactly that situation. The file already has kLocales and Local for this purpose, so I prefer to loop over both locales and write the patterns as "12D345" and "##G###". In the German pass the typed text becomes "12,345" and the mask "##.###". In the English pass both are what the test uses today.

The expected results then follow for both locales. The typed digits give "1234", because the decimal point is dropped and the limit of four stops the 5. Return gives up the focus and produces the two notifications with codes 13 and 0, as the test already expects. After the mask is set, "12345" must read "12G345" with G replaced, so "12,345" in English and "12.345" in German. I check that text before the picture is taken, because a picture that nobody looks at protects nothing.

The loop would write the picture twice under the same name, and the German one would win because it comes last. I want the file name edit-numeric-grouped to stay and its content to stop depending on the machine, so only the pass for the first entry of kLocales, the English one, saves it. A second picture with a suffix would add little, since the only difference is the separator, and the text check already covers that.

Running the test per locale raises the question of what a failure says. The file's habit is to stream name into each check, but several checks inside locale loops omit it. These are the caret check after Backspace, the values 42.0 and 0.0 in the round trip, and the beep, message, focus and notification checks after a focus loss. If the row with flags 0x05 and text "400" beeped twice in German only, the message would give the decimal flags and the text, "5 400", but not the locale. With the name in front it reads "de_DE 5 400". The notification checks carry no row information at all, so they get the flags and the text as well.

SCOPED_TRACE would also supply this context, but the neighbouring checks stream it, and mixing two styles within one loop gains nothing. The expected values and the conditions of those checks stay as they are. The ASSERT_EQ on spy.count() also remains an assertion, because the line after it reads spy.at(0) and must not run on an empty spy.

@@ -110,7 +110,7 @@
         // caret moves from 5 to 3.
         w.Key(Qt::Key_Backspace);
         EXPECT_EQ(w.edit->text(), Local(*w.edit, "124")) << name;
-        EXPECT_EQ(w.Caret(), 3);
+        EXPECT_EQ(w.Caret(), 3) << name;
     }
 }
 
@@ -188,10 +188,10 @@
         edit.SetValue(2.0, false);
         EXPECT_EQ(edit.text(), Local(edit, "2D00")) << name;
         edit.SetValueInt(42);
-        EXPECT_DOUBLE_EQ(edit.GetValue(), 42.0);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 42.0) << name;
         edit.SetWindowText(QString());
         // An empty field reads as 0, so GetValue alone can't tell it from a typed zero.
-        EXPECT_DOUBLE_EQ(edit.GetValue(), 0.0);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 0.0) << name;
     }
 }
 
@@ -235,12 +235,12 @@
             QSignalSpy spy(w.edit, &CCtrlEdit::EditNotify);
             w.Leave();
             EXPECT_EQ(w.edit->text(), Local(*w.edit, c.expected)) << name << " " << c.flags << " " << c.text;
-            EXPECT_EQ(w.edit->beeps, c.beeps) << c.flags << " " << c.text;
-            EXPECT_EQ(w.edit->messages.size(), c.messages) << c.flags << " " << c.text;
-            EXPECT_EQ(w.edit->hasFocus(), c.refocused) << c.flags << " " << c.text;
+            EXPECT_EQ(w.edit->beeps, c.beeps) << name << " " << c.flags << " " << c.text;
+            EXPECT_EQ(w.edit->messages.size(), c.messages) << name << " " << c.flags << " " << c.text;
+            EXPECT_EQ(w.edit->hasFocus(), c.refocused) << name << " " << c.flags << " " << c.text;
             // This holds as well for the rows where the edit takes the focus back.
-            ASSERT_EQ(spy.count(), 1); // once per focus loss
-            EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+            ASSERT_EQ(spy.count(), 1) << name << " " << c.flags << " " << c.text; // once per focus loss
+            EXPECT_EQ(spy.at(0).at(0).toInt(), 0) << name << " " << c.flags << " " << c.text;
         }
     }
 }
@@ -284,22 +284,28 @@
 
 TEST(CtrlEditNumeric, EnterGivesTheFocusToTheParentAndIntegerHasNoDecimals)
 {
-    Window<CCtrlEditInteger> w(4);
-    QSignalSpy spy(w.edit, &CCtrlEdit::EditNotify);
-    // The point is ignored, and the digits after it go on as whole digits until the limit of four
-    // drops the 5.
-    w.Type(QStringLiteral("12.345"));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1234"));
-    // Return notifies first and then gives up the focus, which brings the second notification
-    // without a call to Leave.
-    w.Key(Qt::Key_Return);
-    EXPECT_FALSE(w.edit->hasFocus());
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 13);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
-    // The mask raises the limit from four digits to five; without it "12345" would lose its last
-    // digit in the picture.
-    w.edit->SetMask(QStringLiteral("##,###"));
-    w.edit->SetWindowText(QStringLiteral("12345"));
-    review::Save(review::Grab(*w.widget), QStringLiteral("edit-numeric-grouped"));
-}
+    for (const char* name : kLocales) {
+        LocaleScope locale(name);
+        Window<CCtrlEditInteger> w(4);
+        QSignalSpy spy(w.edit, &CCtrlEdit::EditNotify);
+        // The point is ignored, and the digits after it go on as whole digits until the limit of
+        // four drops the 5.
+        w.Type(Local(*w.edit, "12D345"));
+        EXPECT_EQ(w.edit->text(), QStringLiteral("1234")) << name;
+        // Return notifies first and then gives up the focus, which brings the second notification
+        // without a call to Leave.
+        w.Key(Qt::Key_Return);
+        EXPECT_FALSE(w.edit->hasFocus()) << name;
+        ASSERT_EQ(spy.count(), 2) << name;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 13) << name;
+        EXPECT_EQ(spy.at(1).at(0).toInt(), 0) << name;
+        // The mask raises the limit from four digits to five; without it "12345" would lose its
+        // last digit.
+        w.edit->SetMask(Local(*w.edit, "##G###"));
+        w.edit->SetWindowText(QStringLiteral("12345"));
+        EXPECT_EQ(w.edit->text(), Local(*w.edit, "12G345")) << name;
+        // One picture is enough: the English one, whatever the locale of the machine.
+        if (name == kLocales[0])
+            review::Save(review::Grab(*w.widget), QStringLiteral("edit-numeric-grouped"));
+    }
+}
